When the display script is traditional and the user edits a report, saving it or switching the script converts the whole text back character by character. Words that the Taiwan or Hong Kong conversion replaced with local ones do not come back as the program wrote them, even in parts the user never touched, and names typed in traditional characters are simplified. Runs that still stand as they were shown should return to exactly the simplified text they came from. In edited runs, the kept names should stay as typed. One small correction must not reword the rest of the saved report.

The report is kept in simplified characters and shown converted. As long as the view is unedited, `Simplified` returns a clone of the kept document, so nothing is lost. Once the user has edited, both `Reconvert` and `Simplified` run `ConvertDocument` over the complete text with plain `ToSimplified`. That treats every run as if the user had written it, although most runs are probably still exactly what the program put there.

The trouble is that `ToSimplified` does not invert the display conversion. The conversions for Taiwan and Hong Kong replace whole words where the local usage differs, whereas `ToSimplified` only maps characters. A replaced word therefore comes back as the local word in simplified characters, not as the word the program wrote. The kept names suffer as well: they are shown as typed, but `ToSimplified` knows nothing of `kept_`.

This reaches the disk, because the case's report file is written from `Simplified()`. It also accumulates on screen, because `Reconvert` stores the converted document in `simplified_`, which becomes the source for every later script switch. One added character is enough to trigger both effects for the entire report.

Take a report shown for Taiwan with a run written as "个人信息", which reads "個人資訊" on screen. The user then adds a word in another paragraph. Under the present lines the untouched run goes through `ToSimplified` and becomes "个人资讯", which the program never wrote. Under the new lines the run is recognised by its shown text "個人資訊" and gets "个人信息" back.

The exact source is still available at that moment: `simplified_` holds the runs as the program wrote them, `script_` says which script they were shown in, and `kept_` holds the names. Converting each source run again with `script::ConvertKeeping` gives the text it has on screen. So I build a map from shown text to source text in `BackToSimplified`, and a live run whose text is found there simply takes its source. This needs no new member in the class.

I considered matching paragraphs by position instead, with a common beginning and a common end. That breaks down when the user edits in two distant places, because everything between them counts as changed. It also leaves open how to distribute a paragraph's source text over runs that the user has restyled. Looking up by run text avoids both problems: order does not matter, and the live run keeps its own format because `ConvertDocument` replaces text and passes the run's format along.

The lookup is also safe when it matches by coincidence. A run only finds a source whose conversion is precisely the text on screen, so even a run the user typed or pasted gets a valid simplified form. Two different sources may share one shown text. In that case the first one in the document is used, and it still converts to what the user sees in that script, though after a switch the other run may show its neighbour's wording.

Runs that the user has changed are not in the map and still need the character conversion. There I keep the names: `ToSimplifiedKeeping` converts only the text between occurrences of the kept texts. With "張偉" kept, an edited run "張偉的個人資訊好" gives "张伟的个人资讯好" today and "張偉的个人资讯好" afterwards. The local word stays in that run, since its source no longer matches as a whole, but the name agrees with what an unedited report would save.

A few details in that function matter. An empty kept text is skipped, since it would match everywhere and the loop would never advance. When two names start at the same place, the longer one wins, so a name that begins with another name is kept whole. A name of one character has a cost: the same character elsewhere in an edited run also stays as it is. I accept this because the display conversion likewise leaves every occurrence of a kept text alone, and because it is confined to runs the user has changed.

What counts as a run follows Qt's own fragments, the unit in which the text was converted for display. If the user makes half of a run bold, the run splits, and neither half is found. If a restyled run takes on its neighbour's format, the two may merge with the same effect. Such runs fall back to the character conversion, which is what happens to them today apart from the names. Since both the map and the conversion must see the same units, I move the walk over the fragments into `ForEachRun` and let `ConvertDocument` use it too.

`simplified_` can still be empty if nothing has been shown through `ShowInScript`, so `BackToSimplified` takes a pointer and leaves the map empty in that case. In `Reconvert` the map has to be built before `simplified_` is reset, which the existing order already ensures. The returned conversion owns its strings and does not depend on the old clone. I pass `script_` for the lookup, not the current display script, because at a switch the latter has already changed while the text on screen is still in the former.

The conditions around the two calls stay as they are: `Reconvert` converts back only when `script_` is not `Hans`, and `Simplified` only when `DisplayScript()` is not. The extra cost is one more conversion of the kept report whenever an edited one is converted back. That is probably about the same work as showing it once, and it happens on a save or a switch, not on each keystroke.

A test should show a report of several paragraphs for Taiwan, including a word that the Taiwan conversion replaces and a name typed in traditional characters and passed as kept. It should then insert a character in one paragraph and check that `Simplified()` returns the other paragraphs exactly as first written and leaves the name as typed in the edited one. It should also edit the first and the last paragraph together, make an entire run bold and check that both its source text and the bold survive, and switch to `Hans` through `Reconvert` to see the original wording on screen.

@@ -3,7 +3,10 @@
  * it converted to the display script. ShowInScript clones the document before ShowKept converts it
  * in place. ShowKept then records the revision, the script and the plain text shown, and Unedited
  * compares the live document against that record. Reconvert and Simplified use the clone while the
- * view is unedited. Otherwise they convert the live text back to simplified characters.
+ * view is unedited. Otherwise they convert the live text back to simplified characters run by run:
+ * a run that still reads as the clone's run was shown takes the clone's text again, because the
+ * display conversion also changes words, which ToSimplified does not undo. Only the other runs go
+ * through ToSimplified, the kept names in them left as typed.
  */
 #include "app/report/ReportView.h"
 
@@ -13,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/report/report_modified.h"
 #include "widgets/paste_guard.h"
@@ -21,6 +27,15 @@
 namespace {
 
 using TextConversion = std::function<QString(const QString&)>;
+
+// Visits every run of one format, paragraph by paragraph: the pieces in which a report is converted.
+void ForEachRun(const QTextDocument& document, const std::function<void(const QTextFragment&)>& visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) visit(fragment);
+        }
+}
 
 // Every run of one format converted alone, the format kept.
 void ConvertDocument(QTextDocument& document, const TextConversion& convert) {
@@ -32,15 +47,12 @@
         QTextCharFormat format;
     };
     std::vector<Piece> pieces;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            QString text = convert(fragment.text());
-            // Only runs whose text changes are kept; when nothing changes, the function returns
-            // before opening an edit.
-            if (text != fragment.text()) pieces.push_back({fragment.position(), fragment.length(), std::move(text), fragment.charFormat()});
-        }
+    ForEachRun(document, [&](const QTextFragment& run) {
+        QString text = convert(run.text());
+        // Only runs whose text changes are kept; when nothing changes, the function returns
+        // before opening an edit.
+        if (text != run.text()) pieces.push_back({run.position(), run.length(), std::move(text), run.charFormat()});
+    });
     if (pieces.empty()) return;
     QTextCursor cursor(&document);
     // Groups all replacements into one edit of the document.
@@ -57,6 +69,50 @@
 
 // Passes the text through UTF-8 std::string to script::ToSimplified and back.
 QString ToSimplified(const QString& text) { return QString::fromStdString(script::ToSimplified(text.toStdString())); }
+
+// The same, leaving every occurrence of the kept texts (names the user typed) as it is.
+QString ToSimplifiedKeeping(const QString& text, const QStringList& kept) {
+    QString simplified;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // The next kept text; of two that start at the same place, the longer one.
+        qsizetype start = text.size(), length = 0;
+        for (const QString& name : kept) {
+            // An empty text would match everywhere and never move on.
+            if (name.isEmpty()) continue;
+            const qsizetype at = text.indexOf(name, done);
+            if (at < 0) continue;
+            if (at < start || (at == start && name.size() > length)) {
+                start = at;
+                length = name.size();
+            }
+        }
+        if (start > done) simplified += ToSimplified(text.mid(done, start - done));
+        simplified += text.mid(start, length);
+        done = start + length;
+    }
+    return simplified;
+}
+
+// The way back from a report shown in the script `shownIn` to simplified characters. A run that
+// reads as a run of the source (which may be null) was shown gets that run's own text; any other
+// run is the user's and is converted, the kept texts left as typed.
+TextConversion BackToSimplified(const QTextDocument* source, script::Script shownIn, const QStringList& kept) {
+    std::map<QString, QString> sources;  // the text shown, and the simplified text it came from
+    if (source) {
+        std::vector<std::string> names;
+        for (const QString& name : kept)
+            if (!name.isEmpty()) names.push_back(name.toStdString());
+        ForEachRun(*source, [&](const QTextFragment& run) {
+            const QString text = run.text();
+            sources.emplace(QString::fromStdString(script::ConvertKeeping(text.toStdString(), shownIn, names)), text);
+        });
+    }
+    return [sources = std::move(sources), kept](const QString& text) {
+        const auto found = sources.find(text);
+        return found != sources.end() ? found->second : ToSimplifiedKeeping(text, kept);
+    };
+}
 
 }  // namespace
 
@@ -119,7 +175,8 @@
         // and that is its source from now on.
         if (script_ != script::Script::Hans) {
             const ProgramWrite write(*this);
-            ConvertDocument(*document(), ToSimplified);
+            // script_, not DisplayScript(): the text on screen is still in the script before the switch.
+            ConvertDocument(*document(), BackToSimplified(simplified_.get(), script_, kept_));
         }
         // From here on, the user's edited text is the source that later script switches convert.
         simplified_.reset(document()->clone());
@@ -131,6 +188,7 @@
     // A fresh clone that the caller owns; simplified_ itself is left in place.
     if (Unedited()) return std::unique_ptr<QTextDocument>(simplified_->clone());
     std::unique_ptr<QTextDocument> copy(document()->clone());
-    if (DisplayScript() != script::Script::Hans) ConvertDocument(*copy, ToSimplified);
+    if (DisplayScript() != script::Script::Hans)
+        ConvertDocument(*copy, BackToSimplified(simplified_.get(), script_, kept_));
     return copy;
 }
